The path search tests mostly compare the length of a found way with a number, for a few hand-picked pairs of cells. A way of the right length that passes through a car, or through the closed side of a parking site, can slip past them. Boards that mix cars, sites, reserved cells and closed gates are not tried at all. Please have the tests judge found ways against the board's own rules, and cover mixed boards, stacked sites, long detours and gates or reservations that change after the board is laid, for all pairs of ends a car could use.

The path tests pin down particular answers, and most of them pin down only a size. In `PathRunsEndFirstAndIsShortest` the result must have six cells, start with the end, finish with the start, and move by one cell at a time. The parking site cases compare `Find(c.from, c.to).size()` with `c.cells` and look no further. The non-square board finishes with a single size check of 6. None of these asks whether the cells on the way may be entered.

The board `"....", ".CC.", "...."` shows what that lets through. A correct way from (1, 0) to (1, 3) goes along row 0: end first, it is (1, 3), (0, 3), (0, 2), (0, 1), (0, 0), (1, 0). Now suppose the search returned (1, 3), (1, 2), (0, 2), (0, 1), (0, 0), (1, 0). That also has six cells, the right ends and steps of length one, so the present assertions accept it, although (1, 2) holds a car.

The cause is that the tests have no statement of the board's rules to compare a result with. I want that statement in the test file, written from the picture of the board and not from the search's own cells. If the reference read `GridParams` or the statuses back from the search, a mistake made while building the board would be repeated by the reference and would cancel out.

So one small function, `CanStep`, decides a single step from the picture. The step must have length one, and the cell it enters must be free or a parking site. Going towards row + 1 is refused when the cell being left is a site, and going towards row - 1 is refused when the cell being entered is a site. Those two refusals are the closed side seen from inside and from outside. `CellAt` returns `'#'` beyond the edges, so a step off the board fails the same test as a step onto a car.

Knowing that each step is legal does not prove that the way is the shortest, so I also need a length to compare with. `ShortestCells` is a plain breadth-first search built on `CanStep`. It counts cells with both ends included, as the size of the result does, and returns 0 when there is no way or when the ends are equal. It looks through a vector to see whether a cell was already reached, which is slow in principle but simple to trust, and these boards have at most 30 cells.

I considered comparing whole paths with literal expected lists. That is right for the tie-break rule, which has its own test, but it becomes unreadable for hundreds of pairs of ends. It would also demand one particular route where several are equally short. Judging length, ends and steps accepts any shortest legal way, which is what these checks are about.

Reserved cells and closed gates need a little care, because they are states set after the board is built and not values in a level record. The picture gets two more letters, `'R'` and `'G'`. `Board` still treats them as plain cells, and the fixture's `Lay` applies them afterwards through `SetGridStatus` and `isObstacle`. The comment on `Board` has to say so, or a reader would expect `Board` alone to handle them.

`Lay` also keeps the picture, so `CheckWay` can compare a result with it. `CheckWay` asserts the length first, because the later checks on the ends make no sense when the size is already wrong. It then checks the front, the back and each step. The result runs end first, so the step to test goes from `way[i]` to `way[i - 1]`. Getting that direction wrong would matter, since the rule about the closed side depends on which of the two cells is the site.

`CheckEveryWay` runs this for all pairs of ends on the board. It leaves out starts that are reserved or gated, because a car does not begin a move there and I do not want to fix an answer for that case. Starts on a car stay in, since the moving car stands on its own start cell. The ends include a ring of cells just outside the board, where the reference finds no way and the search should return nothing. A scoped trace names both ends, so a failure among many pairs can be located.

With this in place, the example above gives different answers for the two ways. The correct way passes as it does today. For the one through (1, 2), the step from (0, 2) to (1, 2) enters a `'C'`, `CanStep` returns false and the test fails. The literal 6 stays in the test as well, so the reference itself is held to a number worked out by hand.

The parking site cases keep their literal sizes for the same reason, and each also goes through `CheckWay`. Going from (2, 1) to (1, 1) must still take 4 cells, but now the last step has to come through a side that is open. On the non-square board I set the picture by hand and leave the direct write to `level.grid` alone, because that write checks the column-major index without the help of `Board`. Checking every pair there would catch links laid out with rows and columns swapped, which one corner-to-corner size could miss.

The new boards each aim at something different. The mixed one has every kind of cell: (0, 0) to (4, 5) takes 10 cells, and (0, 3) to (0, 0) takes 6 by passing through two sites beside a car. Two stacked rows of sites form a barrier, so (0, 0) to (3, 0) has no way, while the lower row can still be walked sideways. The winding board makes the search move away from its goal: corner to corner takes 17 cells, made of three rows of 5 and the two gaps.

The last board changes after it is laid. With the gate at (1, 0) closed, (0, 0) to (2, 0) takes 11 cells through the far column, and with it open it takes 3. Reserving (1, 4) then forces (0, 4) to (2, 4) through the gate, again 11 cells. The picture is updated alongside the search each time, so all pairs are judged against the current state. This matters because the search prepares its neighbour links when the board is built, and gates and reservations must still take effect afterwards.

One point about pooling guides how I arrange this. Cells are reused between boards, and whether a reused cell forgets its gate is a separate question that these tests should not depend on by accident. Each new test therefore lays a single board in a fresh fixture, well within the pool. Beyond that, the file needs `<algorithm>` for `std::find` and `<cstdlib>` for `std::abs`, which it already calls without including the header for it.

@@ -1,6 +1,8 @@
 // tests/game/gameplay/LevelGridSearchTest.cpp
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,11 @@
 
 using Status = LevelGridSearch::GridStatus;
 using Path = std::vector<Vector2Int>;
+using Picture = std::vector<std::string>;
 
 /// A board from a picture, one string per row: '.' free, 'P' parking site, 'C' car on a
-/// plain cell.
+/// plain cell. 'R' (reserved by a moving car) and 'G' (closed gate) are no part of a level
+/// record: they read as plain cells here, and the fixture's Lay sets them after the build.
 LevelJsonData Board(const std::vector<std::string>& rows) {
     LevelJsonData level;
     level.gridNumRows = static_cast<int>(rows.size());
@@ -29,6 +33,44 @@
     return level;
 }
 
+/// The picture's letter for a cell, '#' outside the board.
+char CellAt(const Picture& rows, Vector2Int p) {
+    if (p.x < 0 || p.y < 0 || p.x >= static_cast<int>(rows.size()) || p.y >= static_cast<int>(rows[0].size()))
+        return '#';
+    return rows[static_cast<size_t>(p.x)][static_cast<size_t>(p.y)];
+}
+
+/// The rules of one step, read from the picture alone: one cell along a row or column, onto
+/// a free cell or a site, and never through the row + 1 side of a site.
+bool CanStep(const Picture& rows, Vector2Int from, Vector2Int to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    if (std::abs(dx) + std::abs(dy) != 1) return false;
+    const char target = CellAt(rows, to);
+    if (target != '.' && target != 'P') return false;
+    if (dx == 1) return CellAt(rows, from) != 'P';  // out through the closed side
+    if (dx == -1) return target != 'P';             // in through the closed side
+    return true;
+}
+
+/// The reference: cells on a shortest way, both ends counted, by plain breadth-first
+/// search; 0 when there is none or the ends are equal.
+size_t ShortestCells(const Picture& rows, Vector2Int from, Vector2Int to) {
+    if (from == to) return 0;
+    std::vector<Vector2Int> reached{from};
+    std::vector<size_t> cells{1};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == to) return cells[i];
+        for (const Vector2Int& step : LevelGridSearch::NeighborData) {
+            const Vector2Int next = reached[i] + step;
+            if (!CanStep(rows, reached[i], next)) continue;
+            if (std::find(reached.begin(), reached.end(), next) != reached.end()) continue;
+            reached.push_back(next);
+            cells.push_back(cells[i] + 1);
+        }
+    }
+    return 0;
+}
+
 class LevelGridSearchTest : public ::testing::Test {
 protected:
     void SetUp() override { search.Init(LevelGridSearch::kPoolCount); }
@@ -36,7 +78,43 @@
         search.FindPath(from, to);
         return search.Path;
     }
+    /// Builds the pictured board, then reserves its 'R' cells and closes its 'G' gates.
+    void Lay(const Picture& rows) {
+        picture = rows;
+        search.Build(Board(rows));
+        for (int x = 0; x < search.Width(); ++x)
+            for (int y = 0; y < search.Height(); ++y) {
+                const char c = CellAt(picture, {x, y});
+                if (c == 'R') search.SetGridStatus({x, y}, Status::MovingTarget);
+                if (c == 'G') search.GetGrid({x, y})->isObstacle = true;
+            }
+    }
+    /// Searches and judges the result by the picture: as short as the reference, end first,
+    /// start last, every step allowed.
+    void CheckWay(Vector2Int from, Vector2Int to) {
+        SCOPED_TRACE(from.ToString() + " to " + to.ToString());
+        const Path way = Find(from, to);
+        ASSERT_EQ(way.size(), ShortestCells(picture, from, to));
+        if (way.empty()) return;
+        EXPECT_EQ(way.front(), to);
+        EXPECT_EQ(way.back(), from);
+        for (size_t i = 1; i < way.size(); ++i)
+            EXPECT_TRUE(CanStep(picture, way[i], way[i - 1])) << way[i].ToString() << way[i - 1].ToString();
+    }
+    /// CheckWay from every cell a car can start on to every cell, and to the ring outside.
+    void CheckEveryWay() {
+        const int rows = static_cast<int>(picture.size());
+        const int columns = static_cast<int>(picture[0].size());
+        for (int x = 0; x < rows; ++x)
+            for (int y = 0; y < columns; ++y) {
+                const char c = CellAt(picture, {x, y});
+                if (c == 'R' || c == 'G') continue;
+                for (int endX = -1; endX <= rows; ++endX)
+                    for (int endY = -1; endY <= columns; ++endY) CheckWay({x, y}, {endX, endY});
+            }
+    }
     LevelGridSearch search;
+    Picture picture;  ///< The board as it stands; a test that changes a cell changes it here too.
 };
 
 TEST_F(LevelGridSearchTest, OneStepPathIsEndThenStart) {
@@ -51,13 +129,9 @@
 }
 
 TEST_F(LevelGridSearchTest, PathRunsEndFirstAndIsShortest) {
-    search.Build(Board({"....", ".CC.", "...."}));
-    Path p = Find({1, 0}, {1, 3});
-    ASSERT_EQ(p.size(), 6u);  // two rows round the cars: 5 steps
-    EXPECT_EQ(p.front(), (Vector2Int{1, 3}));
-    EXPECT_EQ(p.back(), (Vector2Int{1, 0}));
-    for (size_t i = 1; i < p.size(); ++i)
-        EXPECT_EQ(std::abs(p[i].x - p[i - 1].x) + std::abs(p[i].y - p[i - 1].y), 1) << i;
+    Lay({"....", ".CC.", "...."});
+    EXPECT_EQ(Find({1, 0}, {1, 3}).size(), 6u);  // two rows round the cars: 5 steps
+    CheckWay({1, 0}, {1, 3});
 }
 
 // Among equal F the cell opened first (neighbour order up, right, down, left) wins, so on
@@ -82,8 +156,11 @@
         {{1, 2}, {1, 1}, 2},
         {{1, 1}, {0, 1}, 2},
     };
-    search.Build(Board({"...", ".P.", "..."}));
-    for (const Case& c : cases) EXPECT_EQ(Find(c.from, c.to).size(), c.cells) << c.from.ToString() << c.to.ToString();
+    Lay({"...", ".P.", "..."});
+    for (const Case& c : cases) {
+        EXPECT_EQ(Find(c.from, c.to).size(), c.cells) << c.from.ToString() << c.to.ToString();
+        CheckWay(c.from, c.to);
+    }
 
     // With the sides walled by cars the closed side is the only way left: none.
     search.Build(Board({".C.", "CPC", "..."}));
@@ -107,6 +184,8 @@
     EXPECT_EQ(search.GetGrid({0, 3})->id, 9);
     EXPECT_EQ(search.GetGrid({3, 0}), nullptr);  // row 3 does not exist
     EXPECT_EQ(Find({0, 0}, {2, 3}).size(), 6u);
+    picture = {"....", "....", ".P.."};  // the same board, for the reference
+    CheckEveryWay();
 }
 
 TEST_F(LevelGridSearchTest, BlockedDestinationsGiveNoPath) {
@@ -190,6 +269,51 @@
     EXPECT_EQ(search.Path.front(), (Vector2Int{0, 249}));
 }
 
+TEST_F(LevelGridSearchTest, EveryWayOnAMixedBoard) {
+    Lay({"..C..P",
+         ".PP.G.",
+         "..R...",
+         "C.P.C.",
+         "...P.."});
+    EXPECT_EQ(Find({0, 0}, {4, 5}).size(), 10u);
+    EXPECT_EQ(Find({0, 3}, {0, 0}).size(), 6u);  // round the car, through both sites
+    CheckEveryWay();
+}
+
+// Two rows of sites: the lower one is closed below by its own sides and above by those of
+// the upper one, so it can only be walked sideways.
+TEST_F(LevelGridSearchTest, StackedSitesCutTheBoard) {
+    Lay({"...", "PPP", "PPP", "..."});
+    EXPECT_EQ(Find({0, 1}, {1, 1}).size(), 2u);
+    EXPECT_TRUE(Find({1, 1}, {2, 1}).empty());
+    EXPECT_TRUE(Find({0, 0}, {3, 0}).empty());
+    EXPECT_EQ(Find({2, 0}, {2, 2}).size(), 3u);
+    CheckEveryWay();
+}
+
+TEST_F(LevelGridSearchTest, WindingWayLeadsAwayFromTheEnd) {
+    Lay({".....", "CCCC.", ".....", ".CCCC", "....."});
+    EXPECT_EQ(Find({0, 0}, {4, 4}).size(), 17u);  // three rows of 5 and the two gaps
+    EXPECT_EQ(Find({4, 4}, {0, 0}).size(), 17u);
+    CheckEveryWay();
+}
+
+TEST_F(LevelGridSearchTest, EveryWayFollowsGatesAndReservations) {
+    Lay({".....", "GCCC.", "....."});
+    EXPECT_EQ(Find({0, 0}, {2, 0}).size(), 11u);  // by the far column
+    CheckEveryWay();
+
+    search.GetGrid({1, 0})->isObstacle = false;
+    picture[1][0] = '.';
+    EXPECT_EQ(Find({0, 0}, {2, 0}).size(), 3u);
+    CheckEveryWay();
+
+    search.SetGridStatus({1, 4}, Status::MovingTarget);
+    picture[1][4] = 'R';
+    EXPECT_EQ(Find({0, 4}, {2, 4}).size(), 11u);  // by the open gate
+    CheckEveryWay();
+}
+
 TEST_F(LevelGridSearchTest, ResultKeptUntilNextSearch) {
     search.Build(Board({"..."}));
     Find({0, 0}, {0, 2});
